The blocked-quit benchmark spells its self-start argument twice, and its per-run time limit once as milliseconds and once as text. If only one copy is changed, runs do no work or the timeout message is wrong. Give each a single definition, keeping behaviour and output unchanged.

`main` plays two roles. Started with a number or with nothing, it launches each run as a process of its own; started with `--once`, it performs one run itself. The two roles agree only because the same literal stands in the `strcmp` test and in the `process.start` call. The time limit has the same weakness: `waitForFinished(60000)` holds the value in milliseconds, while the `fprintf` below it repeats it by hand as "60 s".

Neither pair is checked by the compiler. Suppose the argument in `process.start` becomes `--single` and the `strcmp` stays as it is. The child then fails the comparison, `std::atoi("--single")` gives 0, its loop runs no pass, and it probably exits cleanly without having measured anything. The parent would take that for a finished run with no figures. Likewise, if the wait alone is raised to 120000, a hung run is still reported as not ending within 60 s. With one definition of each, a rename reaches both roles and a new limit reaches both the wait and its message.

I put two constants in the anonymous namespace, `onceArgument` and `runLimitSeconds`. The limit is in seconds because that is the unit the message prints, and the wait multiplies it by 1000. Moving the loop body into a function would also tidy `main`, but on its own it would leave both values spelled twice, so I leave the loop as it is. `onceArgument` is a plain character array: `strcmp` takes it directly, and `QString::fromLatin1` converts it for `QProcess`, which is safe for an ASCII option.

Today's values give the same results. `--once` still selects the single run, 60 * 1000 is still 60000, and for run 2 the message still reads "run 2 did not end within 60 s". `waitForFinished` also returns false when the child cannot be started, and that case keeps its present message and exit code 1. A check should pin down that a call with the argument 1 prints one line that contains the child's two figures, since that shows that the child has recognised the argument.

@@ -22,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The argument with which the program starts itself for each run: the process then does that one run.
+constexpr char onceArgument[] = "--once";
+
+// How long the program waits for a run's process to end before it gives up.
+constexpr int runLimitSeconds = 60;
 
 double msSince(Clock::time_point start)
 {
@@ -70,7 +76,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
+    if (argc > 1 && std::strcmp(argv[1], onceArgument) == 0)
         return quitDuringABlockedConnect(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     for (int run = 1; run <= runs; ++run) {
@@ -78,9 +84,9 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto start = Clock::now();
-        process.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
-        if (!process.waitForFinished(60000)) {
-            std::fprintf(stderr, "run %d did not end within 60 s\n", run);
+        process.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(onceArgument)});
+        if (!process.waitForFinished(runLimitSeconds * 1000)) {
+            std::fprintf(stderr, "run %d did not end within %d s\n", run, runLimitSeconds);
             process.kill();
             return 1;
         }
